The device limit check for GPU programs counts a dynamic storage buffer once for every stage that uses it, although that limit applies to the whole descriptor set. Graphics programs that share such buffers between stages can be rejected even though they fit the device. Each shared buffer should count once against this limit, and the count in the error should match. Per-stage limits should stay as they are.

CheckLimits goes through kKindLimits and compares a number of bindings with a device limit for each row. For every stage it counts the bindings of the row's type whose `stages` flags include that stage. It keeps the largest of these counts in `most` and their sum in `all`. Per-stage rows use `most`, which is right. The row for VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC has `isPerStage` false and therefore uses `all`. However, maxDescriptorSetStorageBuffersDynamic limits the descriptors in the set, and a binding takes one descriptor there, however many stages can see it. The sum counts a shared binding two or more times.

Take a program with a vertex and a fragment stage and five dynamic buffers that both stages use, on a device whose limit is 8. Today each stage counts 5, so `all` is 10 and the program is treated as too large, although its set holds only five dynamic descriptors. With the new counting the result is 5, which fits. With nine shared buffers the program is still too large, but the count becomes 9 instead of 18, so the error reports the number of buffers that really has to shrink. The smaller example in the comment changes in the same way: with buffer A in both stages and buffer B only in the fragment stage, the total is 3 today and becomes 2, while the worst stage stays at 2.

I want to count over the bindings with a mask of stages instead of adding up the results of the stages. For a per-stage row the mask is one stage flag, and the maximum over the stages is taken as before. For the other row the mask holds the flags of all stages of the program, so a binding matches once if any of them uses it. Counting every binding of the type without looking at its flags would be shorter. But it would also include a binding that belongs to none of the program's stages, which the present code leaves out. With the mask, the new count can never exceed the old sum, so no program that passes this check today starts to fail it.

For a program with a single stage, such as a compute program, the mask is that stage's flag and the sum had only one term, so both ways give the same number. Bindings that are used by exactly one stage also count as before. The comment on KindLimit says that the second kind of row is summed over all stages, and the example in CheckLimits gives 3 as the total. Both become false and have to follow the new meaning.

A test can go through Pipeline::Create and read the limit from GetLimits, provided that the limit is small enough to build that many bindings. Exactly that many dynamic buffers, each flagged for vertex and fragment, should pass the check, and one more should give an illegal argument error that names the limit plus one. A second case with buffers that are split between the stages should show that distinct bindings still add up across the program. Ordinary storage buffers shared by two stages should keep their per-stage count.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row of the limit table: bindings of `type` are counted and compared with the device limit
-// that `limit` points to, either for the worst single stage or summed over all stages.
+// that `limit` points to, either for the worst single stage or for the whole program, where a
+// binding counts once however many stages use it.
 struct KindLimit {
   VkDescriptorType type;
   UInt32 VkPhysicalDeviceLimits::*limit;
@@ -30,6 +31,7 @@
 // so both device limits must hold.
 constexpr KindLimit kKindLimits[] = {
     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageBuffers, true, "buffers"},
+    // A limit of the descriptor set, which holds one descriptor for a binding that stages share.
     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, &VkPhysicalDeviceLimits::maxDescriptorSetStorageBuffersDynamic, false,
      "values without a type code and stages with gradients"},
     {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &VkPhysicalDeviceLimits::maxPerStageDescriptorSampledImages, true,
@@ -42,19 +44,23 @@
 Result<void> CheckLimits(const Device& device, const BaseArray<PipelineStage>& stages,
                          const BaseArray<PipelineBinding>& bindings) {
   // Example: with vertex and fragment stages, buffer A used by both and buffer B only by fragment,
-  // the counts are 1 and 2, so `most` is 2 and `all` is 3. A binding seen by two stages is counted
-  // once in each.
+  // the stages count 1 and 2, so a per-stage limit is compared with 2. The whole program also
+  // counts 2, because A is one binding although two stages see it.
+  VkShaderStageFlags allStages = 0;
+  for (const PipelineStage& stage : stages) allStages |= GetStageFlag(stage.stage);
   for (const KindLimit& kind : kKindLimits) {
-    UInt32 all = 0, most = 0;  // of one stage
-    for (const PipelineStage& stage : stages) {
-      const auto count =
-          static_cast<UInt32>(std::count_if(bindings.begin(), bindings.end(), [&](const PipelineBinding& binding) {
-            return binding.type == kind.type && (binding.stages & GetStageFlag(stage.stage)) != 0;
-          }));
-      all += count;
-      most = std::max(most, count);
+    // Bindings of this kind that at least one of the stages in `users` sees.
+    const auto countFor = [&](VkShaderStageFlags users) {
+      return static_cast<UInt32>(std::count_if(bindings.begin(), bindings.end(), [&](const PipelineBinding& binding) {
+        return binding.type == kind.type && (binding.stages & users) != 0;
+      }));
+    };
+    UInt32 count = 0;
+    if (kind.isPerStage) {
+      for (const PipelineStage& stage : stages) count = std::max(count, countFor(GetStageFlag(stage.stage)));
+    } else {
+      count = countFor(allStages);
     }
-    const UInt32 count = kind.isPerStage ? most : all;
     const UInt32 limit = device.GetLimits().*kind.limit;
     // The words " in one stage" are added only for per-stage limits with more than one stage,
     // where the count is the worst stage and not the whole program.
